The house generator tests open by saying that drafts differ with the seed and the layout, but the comparison of drafts varies the seed alone. The name, kind and play order a designer asks for are not checked in the written level either, so a generator that ignored or dropped them could go unnoticed.

Please cover this: the same seed drafted in the four layouts gives four different houses, regular and boss drafts read back with the requested name, kind and order, an unnamed draft still gets a name, and the generate-level command's file holds what its flags said.

The opening comment promises that drafts differ with the seed and the layout, and the second half of that promise has no comparison behind it. The set named different is filled from draft(1) to draft(4), which are four seeds, and its size of 4 says nothing about layouts. Suppose the generator stopped looking at the requested layout and always laid out an open plan. The four seeds would still give four texts, and that expectation would still hold.

The other fields of a HouseRequest have a similar gap. Besides theme, seed, size and layout, a request carries a name, a kind and an order, and these decide how the game lists the house. The checks on the level read back compare its theme and then go on to rooms and furniture. In the command test, --name Drafted and --order 900 are passed, but the lines that follow look at the exit code and at the printed message. The message can be right while the file is wrong.

For the layouts I want a test of its own that holds theme, seed and name fixed, leaves the size at its default, and changes the layout alone. It collects the JSON texts in a set, the same device the seed test uses, so a size of 4 means that no two layouts agree. With a generator that ignores the layout, all four texts would be equal and the set would hold 1 entry, so the test fails where the present one passes. I set layoutGiven on each request, because the header says that the layout is otherwise chosen from the seed.

I considered giving the seed test's draft helper a layout parameter instead. That would mix two questions in one test, and a failure would not say at once whether the seed or the layout had stopped mattering. A separate test costs a few repeated request lines, but its name states what broke. It also runs in a function returning void, so it can use ASSERT_TRUE and stop at the first layout that cannot be drafted, with that layout's name in the message.

For name, kind and order the value has to be read from the written JSON and not from the LevelData that GenerateHouse fills, since a field can also be lost in LevelToJson or in ParseLevel. FaultsOfWritten already gives me the level read back, together with its faults. I ask for order 900 because the default in HouseRequest is 100, so a dropped order cannot pass by accident. The kind needs the same care: Regular is the default, so only the Boss round shows that the kind is passed on. I keep Regular beside it so that a generator that always wrote a boss house would fail too.

An empty name is an edge case of its own. The header says that such a name is made from the theme and the seed, but it does not give the wording. I therefore expect only that the name read back is not empty, and I put this in the loop over themes, sizes and layouts, whose requests leave the name unset. Pinning an exact text there would rest on something the interface does not promise.

In the command test I read z_draft.json with ReadLevelFile as soon as it has been generated, before the validation run. If the command wrote order 100 in place of 900, the exit code could still be 0 and the message could still contain the drafted name and bank. Under the new expectations written.order would be 100 against 900, and the test would fail at that point. I use EXPECT here, as the neighbouring lines do, so that the later steps still run and report. A failed read prints its faults through Describe.

No new include is needed, because ReadLevelFile and LevelKindName come from headers that content/house_generator.h already includes. The opening comment should also mention the name, kind and order, since it sums up what the tests establish. The expectations rest on what the generator's header states, and the one I would watch on the first run is the boss draft, which relies on its promise that every draft passes the level checks.

@@ -1,5 +1,6 @@
-// The house generator: every draft reads back from its JSON as a valid level, drafts differ with
-// the seed and the layout, and a draft dropped into the content is played through by the bot.
+// The house generator: every draft reads back from its JSON as a valid level, with the name, kind
+// and order asked for, drafts differ with the seed and the layout, and a draft dropped into the
+// content is played through by the bot.
 #include <unistd.h>
 
 #include <filesystem>
@@ -77,6 +78,8 @@
         faults = FaultsOfWritten(draft, lib, read);
         EXPECT_TRUE(faults.empty()) << what << Describe(faults);
         EXPECT_EQ(read.theme, name);
+        // The request leaves the name empty, so the generator has to make one.
+        EXPECT_FALSE(read.name.empty()) << what;
         EXPECT_GE(read.rooms.size(), 2u) << what;
         EXPECT_FALSE(read.furniture.empty()) << what;
         EXPECT_GE(read.loot.size(), 8u) << what;
@@ -110,6 +113,48 @@
   // A set drops equal texts, so four entries mean that no two of the four drafts are the same.
   std::set<std::string> different{draft(1), draft(2), draft(3), draft(4)};
   EXPECT_EQ(different.size(), 4u);
+}
+
+TEST(HouseGenerator, TheLayoutDecidesTheDraft) {
+  const Libraries lib;
+  std::set<std::string> different;
+  for (HouseLayout layout : {HouseLayout::Open, HouseLayout::Corridor, HouseLayout::Wing, HouseLayout::Hall}) {
+    // Only the layout changes from one request to the next.
+    HouseRequest q;
+    q.theme = "suburban";
+    q.seed = 3;
+    q.name = "Draft";
+    q.layout = layout;
+    q.layoutGiven = true;
+    LevelData draft;
+    std::string error;
+    std::vector<ContentFault> faults;
+    ASSERT_TRUE(GenerateHouse(q, lib.materials, lib.themes, draft, error, faults)) << HouseLayoutName(layout) << ": "
+                                                                                   << error << Describe(faults);
+    different.insert(LevelToJson(draft));
+  }
+  EXPECT_EQ(different.size(), 4u);
+}
+
+TEST(HouseGenerator, TheDraftCarriesTheNameKindAndOrderAskedFor) {
+  const Libraries lib;
+  for (LevelKind kind : {LevelKind::Regular, LevelKind::Boss}) {
+    HouseRequest q;
+    q.theme = "suburban";
+    q.seed = 3;
+    q.name = "Asked For";
+    q.kind = kind;
+    q.order = 900;  // not the default, so a dropped order shows
+    LevelData draft, read;
+    std::string error;
+    std::vector<ContentFault> faults;
+    ASSERT_TRUE(GenerateHouse(q, lib.materials, lib.themes, draft, error, faults)) << error << Describe(faults);
+    faults = FaultsOfWritten(draft, lib, read);
+    EXPECT_TRUE(faults.empty()) << LevelKindName(kind) << Describe(faults);
+    EXPECT_EQ(read.name, q.name);
+    EXPECT_EQ(read.kind, kind) << LevelKindName(kind);
+    EXPECT_EQ(read.order, q.order);
+  }
 }
 
 TEST(GenerateLevelCommand, ADraftInTheContentIsPlayedThroughByTheBot) {
@@ -129,6 +174,13 @@
                                             " 2>&1");
   EXPECT_EQ(made.code, 0) << made.out;
   EXPECT_NE(made.out.find("drafted \"Drafted\" (bank"), std::string::npos) << made.out;
+  // The message alone does not show that the flags reached the file.
+  LevelData written;
+  std::vector<ContentFault> faults;
+  EXPECT_TRUE(ReadLevelFile((dir / "levels/z_draft.json").string(), written, faults)) << Describe(faults);
+  EXPECT_EQ(written.name, "Drafted");
+  EXPECT_EQ(written.theme, "bank");
+  EXPECT_EQ(written.order, 900);
   const auto valid = heist::test::RunCommand(env + heist + " validate-levels " + dir.string() + " 2>&1");
   EXPECT_EQ(valid.code, 0) << valid.out;
   const auto played = heist::test::RunCommand(env + heist + " report --difficulty --skill careful --seeds 1 --level z_draft --png " +
